Let a grid's sort order name a field in square brackets. QuoteSortFieldName writes a name with a blank as "[A ID]", but an order that uses this form is refused by DoSort, and PosInSortField does not recognise the field in it. An entry such as "[A ID]" should sort the dataset and count as the field A ID. Entries written without brackets should behave as they do today.

Two lookups decide what an entry of the sort order means, and both take it literally. PosInSortField compares the trimmed entry with the trimmed field name, ignoring case. DoSort passes the trimmed entry to findField and returns false if the handle is invalid. Neither knows the bracketed form, although the sorter produces it: QuoteSortFieldName puts brackets around a name with a blank. A caller who writes a field in that form therefore gets the whole order refused.

The file already has unquoted, which trims a name and removes one surrounding pair of brackets, but it sits just above TrDBGridDataSetSorter::ApplySortOrder, after the code that now needs it. I move it unchanged to the top of the grid section and build two small helpers on it. namesField tells whether an entry means a given field, and findSortField resolves an entry to a db::Field. I considered removing the brackets in SplitList, since both paths start from its pieces. However, SplitList is declared as returning raw pieces, and an OnChangeSortEx handler receives its result, so handlers would suddenly get different texts. Interpreting the entry where it is matched leaves those texts alone.

Both helpers try the entry as written first and the unquoted text second. Any entry that resolves today therefore still resolves to the same field, including a field whose own name has brackets. Take the order "[A ID],KOD" and ask PosInSortField for "A ID". At present "[A ID]" differs from "A ID", "KOD" differs too, and the result is 0. With namesField the first entry matches and the result is 1. For the order "A ID,KOD" the result is 1 before and after. In DoSort, the entry "[A ID]" on a dataset with a field A ID currently gives an invalid handle and a return value of false. With findSortField the second lookup asks for "A ID", finds the field, and the loop goes on to the usual checks.

Some inputs stay refused. "[]" unquotes to an empty name, which should match no field. A bracketed key list such as "[A ID;B ID]" unquotes to "A ID;B ID", which is not a single field name, so DoSort still returns false for it. The checks for simple and calculated fields still apply to whatever field is found, so brackets do not let an unsuitable field through. Blanks just inside the brackets are kept, because unquoted trims only the outside; I leave that as it is.

A test should call DoSort with "[A ID]" and with "A ID" and expect the same success and the same LastFieldList, so that the brackets are not doubled. It should also check that a bracketed unknown name is refused. For the grid, PosInSortField should return 1 for "A ID" in "[A ID],KOD" and 2 for "KOD". A title click probably relies on that position to flip a direction, so a shift click on A ID is worth covering too: the field should not be appended a second time.

@@ -55,6 +55,31 @@
 
 // ---------------------------------------------------------------- grid
 
+namespace {
+
+// Trims a name and takes off the brackets around it: "[A ID]" gives "A ID".
+QString unquoted(QString name) {
+    name = name.trimmed();
+    if (name.startsWith(u'[') && name.endsWith(u']')) name = name.mid(1, name.size() - 2);
+    return name;
+}
+
+// An entry of an order may name its field bare or in brackets, in any case.
+bool namesField(const QString& entry, const QString& fieldName) {
+    return entry.trimmed().compare(fieldName, Qt::CaseInsensitive) == 0 ||
+           unquoted(entry).compare(fieldName, Qt::CaseInsensitive) == 0;
+}
+
+// The field an entry of an order names, invalid when the dataset lacks it. The entry as written
+// is tried first, so a field whose own name has brackets is still found.
+db::Field findSortField(db::DataSet* dataSet, const QString& entry) {
+    const db::Field f = dataSet->findField(entry.trimmed());
+    if (f.isValid()) return f;
+    return dataSet->findField(unquoted(entry));
+}
+
+} // namespace
+
 int TrDBGrid::PosInSortField(const QString& fieldName) const {
     const QString name = fieldName.trimmed();
     // An empty name is in no order (an empty list is not one empty field).
@@ -64,7 +89,7 @@
     // counts. The result is 1-based, with 0 for not found.
     int pos = 0;
     for (int i = 0; i < parts.size(); ++i)
-        if (parts[i].trimmed().compare(name, Qt::CaseInsensitive) == 0) pos = i + 1;
+        if (namesField(parts[i], name)) pos = i + 1;
     return pos;
 }
 
@@ -233,7 +258,7 @@
     try {
         QString sortString, fieldList, descList;
         for (int i = 0; i < sortFieldNames.size(); ++i) {
-            const db::Field f = dataSet->findField(sortFieldNames[i].trimmed());
+            const db::Field f = findSortField(dataSet, sortFieldNames[i]);
             // One unsuitable field rejects the whole order. This happens before the Last texts are
             // written, so they keep their previous values.
             if (!f.isValid() || !rlib::IsSimpleField(f) || f.def().kind == db::FieldKind::Calculated)
@@ -291,16 +316,6 @@
 
 // ---------------------------------------------------------------- sorter of our cursor
 
-namespace {
-
-QString unquoted(QString name) {
-    name = name.trimmed();
-    if (name.startsWith(u'[') && name.endsWith(u']')) name = name.mid(1, name.size() - 2);
-    return name;
-}
-
-} // namespace
-
 bool TrDBGridDataSetSorter::ApplySortOrder(db::DataSet* dataSet, const QString&, const QString& fieldList,
                                            const QString& descFieldList) {
     // Splitting by the bare separator copes with blanks around it; a separator made only of blanks
